When the screens start, the project is always dated with the clock's day. Someone preparing paperwork for a later load-in, or redoing it for an earlier day, cannot choose the date on the command line. Add a `--date MM-DD-YYYY` option to the program's own options. It should date the project whether it is new or read from a named SHOW.DAT. A value that is not a real calendar day in that form should end the program as a wrong command line, with a message that shows the expected form. The program's help should describe the option. Without it, the date stays today's.

`StartProgram` builds its `ProgramStart` with `NewProject(context.clock.Today())`, and nothing later in the function touches the date. The option table `kOptions` holds four entries: `--printer`, `--pdf`, `--paper` and `--version`. The clock is therefore the only source of the project's date here, and a user who wants another day has no option to ask for it.

Naming a file does not help either. `ReadProjectArgument` reads the file over a new project dated today, and the project file reader keeps the title and date of the project it reads over. The date is not something a SHOW.DAT brings along, so both the new project and the one read from a file carry the clock's day. The option has to cover both cases, otherwise it would silently do nothing as soon as a file is named.

The system clock already respects `SOURCE_DATE_EPOCH`, so there is a roundabout way to get another date. That variable is meant for reproducible builds and takes a count of seconds, which is awkward for someone thinking of a calendar day. An option beside `--paper` is easier to find, appears in `--help`, and goes through the same argument parser. I leave the clock alone, because a command-line choice belongs to this function and not to the platform layer.

The form should be the one `Clock::Today` promises: two-digit month, a dash, two-digit day, a dash, four-digit year. Then `project.date` looks the same whichever source it comes from, and whatever displays it needs no new case. I considered accepting looser forms such as `3-9-2026` and padding them, but that adds rules to explain for little gain. A strict form with an example in the error message is simpler.

Checking the shape is not enough, since `02-30-2026` has the right shape and names no day. The file already relies on C++20 through `std::span`, so `std::chrono::year_month_day` and its `ok()` can decide month lengths and leap years without a hand-written table. The digits need their own small conversion first, because `std::stoi` would accept a sign or leading blanks, and `+3-09-2026` must not pass as a month. With at most four digits per part, the conversion cannot overflow an `unsigned`.

The check belongs in the existing chain, where the first match decides. I put it after the two paper checks and before the word count, so the option values are all judged before the words are. Help and version still win over a bad date, just as they win over a bad paper. Like the paper check, it tests `Has` before dereferencing `Value`. A `--date` with no value at all is already an error in the parser, which `arguments.error` reports first.

The date has to be set after the chain, because the branch that reads a file replaces `start.project` as a whole. Passing the chosen date to `NewProject` at the top would work for a new project and be lost once SHOW.DAT is read. I set it only while `start.status` is empty. That way a refused start keeps the clock's date, and an invalid word never ends up in `project.date`, even though the caller is going to stop anyway.

Take the arguments `--date 03-09-2026 SHOW.DAT` with a clock that says `01-15-2026`. Today `--date` is not in the table, so the parser reports an unknown option and the start ends with a usage error. With the option, the file is read and `start.project.date` is `03-09-2026`, with no status set. With `--date 02-29-2025` the length, dashes and digits are all fine, but `ok()` is false because 2025 is not a leap year, so the result is a usage error quoting `02-29-2025`. The same day in 2024 is accepted.

The help needs two changes: an entry in the table, and the option in the usage text. Adding it to the existing usage line would push that line past 80 columns, so it continues on a second line together with `[SHOW.DAT]`. The comment above the options lists the order of the checks and says a new project is dated today, so it has to mention the date as well. Any test that compares the whole help text would probably need the new lines, which still has to be checked.

The signature of `StartProgram` and the fields of `ProgramStart` stay as they are, so `src/main.cpp` and the test helper in `tests/commands/command_run.h` compile unchanged. Tests should pin down a valid date on a new project and on one read from a file, and the clock's date when the option is absent. They should also cover refusals for `3-9-2026`, `13-01-2026`, `02-29-2025` and a value with a letter in it, each with the usage status. One more case should confirm that `--help` together with a bad date still shows the help.

@@ -2,6 +2,7 @@
 #include "commands/program_start.h"
 
 #include <array>
+#include <chrono>
 #include <ostream>
 #include <string_view>
 
@@ -12,14 +13,16 @@
 namespace {
 
 // Turns the program's own command line into a ProgramStart. One parse is followed by a chain of
-// checks in which the first match decides: parse error, help, version, paper, number of words,
-// then the project file. A set status means the program ends with that code; without one, the
-// project is either the one read from the named file or a new one dated today.
+// checks in which the first match decides: parse error, help, version, paper, date, number of
+// words, then the project file. A set status means the program ends with that code; without one,
+// the project is either the one read from the named file or a new one, dated as --date says or
+// else today.
 constexpr std::string_view kPrinter = "--printer";
 constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kPdf = "--pdf";
 constexpr std::string_view kPaper = "--paper";
-constexpr std::array<OptionSpec, 4> kOptions = {{
+constexpr std::string_view kDate = "--date";
+constexpr std::array<OptionSpec, 5> kOptions = {{
     {kPrinter, "COMMAND", '\0',
      "pipe each print-out to COMMAND (for example: lp)\n"
      "instead of writing it to the next free PRINTnnn.TXT"},
@@ -27,11 +30,15 @@
      "make each print-out a PDF: the next free PRINTnnn.PDF\n"
      "(or a PDF piped to the --printer COMMAND)"},
     {kPaper, "letter|a4", '\0', "the paper of the PDF print-outs (default: letter)"},
+    {kDate, "MM-DD-YYYY", '\0',
+     "date the project MM-DD-YYYY instead of today,\n"
+     "whether it is new or read from SHOW.DAT"},
     {kVersion, "", 'V', "show the version"},
 }};
 
 constexpr std::string_view kUsage =
-    "usage: rigbook [--printer COMMAND] [--pdf [--paper letter|a4]] [SHOW.DAT]\n";
+    "usage: rigbook [--printer COMMAND] [--pdf [--paper letter|a4]]\n"
+    "               [--date MM-DD-YYYY] [SHOW.DAT]\n";
 constexpr std::string_view kAbout =
     "       rigbook --help | --version\n"
     "\n"
@@ -40,6 +47,29 @@
     "'rigbook print --help' and so on tell of each command.\n"
     "\n"
     "Options:\n";
+
+// The number that a few digits give; nothing when any other character stands among them, a sign or
+// a blank included.
+std::optional<unsigned> NumberOfDigits(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// Whether the word is a day of the calendar written as the clock writes today: MM-DD-YYYY.
+bool IsDate(std::string_view word) {
+    if (word.size() != 10 || word[2] != '-' || word[5] != '-') return false;
+    const std::optional<unsigned> month = NumberOfDigits(word.substr(0, 2));
+    const std::optional<unsigned> day = NumberOfDigits(word.substr(3, 2));
+    const std::optional<unsigned> year = NumberOfDigits(word.substr(6));
+    if (!month || !day || !year) return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    return date.ok();
+}
 
 void WriteHelp(std::ostream& out) {
     out << kUsage << CommandUsage() << kAbout << OptionsHelp(kOptions) << '\n' << kProgramExitStatusHelp;
@@ -65,6 +95,10 @@
             UsageError(context, "", "unknown paper '" + *arguments.Value(kPaper) + "' (papers: letter, a4)");
     } else if (arguments.Has(kPaper) && !arguments.Has(kPdf)) {
         start.status = UsageError(context, "", std::string(kPaper) + " goes with " + std::string(kPdf));
+    } else if (arguments.Has(kDate) && !IsDate(*arguments.Value(kDate))) {
+        start.status = UsageError(context, "",
+                                  "wrong date '" + *arguments.Value(kDate) +
+                                      "' (a day of the calendar as MM-DD-YYYY, for example 03-09-2026)");
     } else if (arguments.words.size() > 1) {
         // Two or more words are needed for this message. "prnt SHOW.DAT" is reported as the
         // unknown command 'prnt', while "prnt" alone goes to the branch below and is read as a
@@ -86,6 +120,9 @@
     // With --pdf and no --paper the paper is letter. This runs after a refusal too, where the
     // status already decides the outcome.
     if (arguments.Has(kPdf)) start.pdf = PaperNamed(arguments.Value(kPaper).value_or("letter"));
+    // A file is read over a project dated today, so the date given is set after the reading. A
+    // start that is refused keeps today's date, since the word given may be no date at all.
+    if (!start.status && arguments.Has(kDate)) start.project.date = *arguments.Value(kDate);
     return start;
 }
 
